Tighten the receive tests in the API frame codec suite, which currently prove less than they claim. The helper that builds plain frames writes its length and checksum unescaped, so it produces malformed frames for some valid lengths. No test therefore covers a length byte or checksum that needs escaping in such a frame. The tests for out-of-range lengths, a bad checksum and cut-short frames should also establish why a frame was or was not counted as thrown away. Where a start byte interrupts a frame, check the recovered contents as well as the number of frames.

I start with plainFrame, because it has an actual bug. Its comment promises a frame of the given length field, but it pushes the two length bytes and the checksum raw. In this protocol every 0x7E, 0x7D, 0x11 and 0x13 after the start delimiter goes out as 0x7D followed by the byte XOR 0x20, so the helper is right only when none of its own bytes falls in that set.

Length 0x7D shows the fault. The present helper yields 7E 00 7D 01 and then more 0x01 bytes. A receiver that follows the protocol takes 7D 01 as an escaped 0x21, so it reads a length of 33 instead of 125, and the next 0x01 after 33 data bytes lands where the checksum belongs. Built correctly, the frame starts 7E 00 7D 5D, followed by 125 bytes of 0x01 and the checksum 0x82.

The checksum has the same problem. All data bytes are 0x01, so the checksum is 0xFF minus the low byte of the length. For length 130 that is 0x7D, and the present helper ends the frame with a lone escape, which leaves a receiver waiting for one more byte. The correct ending is 7D 5D. The range test tries 4, 5, 999, 1000 and 0, and none of those has a length byte or checksum that needs escaping, which is why the fault stays hidden.

I could escape the three bytes by hand inside plainFrame, but that would be another copy of the framing rule. The codec header already has writeFrame, which puts out the delimiter, the escaped length, the data and the escaped checksum through a callback. Passing it a vector of 0x01 bytes as the header and an empty payload gives the same bytes as before for the lengths in the range test, and well-formed frames for the others. The tests do then rely on writeFrame, so a new test should not take its output entirely on trust.

That new test takes each of the four special values both as the length and as 0xFF minus the length. The first choice puts the special value in the length's low byte, and the second puts it in the checksum. Each of these eight frames needs exactly one escape, so its wire size must be the length plus five: one delimiter, two length bytes, one checksum and one escape. Checking that size first makes sure the case really exercises an escape. The expected data and checksum are then built by hand and compared with what decodeAll returns.

The same frames should also go through the block overload of feed. It stops when a frame completes and reports how many bytes it took, so for a single well-formed frame it has to take the whole stream and set complete. Comparing the frame's contents byte by byte and its completion in the block path covers both entry points without repeating the whole comparison.

The second weakness is that the rejection checks only count decoded frames. For length 4 or 1000 the range test expects zero frames, but zero frames would also result if the decoder accepted the length and then failed the checksum. The decoder keeps badLengths and badChecksums as separate counts, so the test can tell the two apart: lengths outside 5 to 999 must give one bad length, lengths inside must give none, and no case may give a bad checksum.

The test named for a bad checksum and a stray delimiter has the same gap. It looks at the one frame that survives, and it would pass even if the spoilt frame were dropped without being counted. After the first stream I expect one bad checksum and no bad length. I check this before good is fed again, so the counts belong to that stream alone.

A frame cut short by the next delimiter counts as neither kind of error, and that rule deserves explicit values. In the test where a start byte interrupts a frame, both decoders should report zero for both counts. That test also compares only the number 2, so a decoder that returned two wrong frames would satisfy it. Here good has length 8 and checksum 0xF7, and nothing in it is escaped, so its bytes from index 3 onward are exactly the data and checksum to expect twice. The comparison applies to byte-wise and block-wise feeding alike.

In the block feeding test, insideFrame is compared only between the two decoders, so both could be wrong in the same way. The stream ends with a frame cut short, so I want insideFrame to be true for each of them, with both error counts at zero. The existing equality checks stay, because they still state the purpose of that test. Everything here sits in the tests, and the decoder's behaviour is only pinned down, not altered.

@@ -107,14 +107,20 @@
     }
     ASSERT_EQ(expected.size(), 2u);
     EXPECT_EQ(got, expected);
+    for (const FrameDecoder* d : {&one, &block}) {
+        EXPECT_TRUE(d->insideFrame());  // the frame cut short still lacks its checksum
+        EXPECT_EQ(d->badLengths(), 0u);
+        EXPECT_EQ(d->badChecksums(), 0u);
+    }
     EXPECT_EQ(block.insideFrame(), one.insideFrame());
 }
 
-// A frame of the given length field whose data bytes are all 0x01.
+// A frame of the given length field whose data bytes are all 0x01, with the length and the
+// checksum escaped where they must be.
 std::vector<std::uint8_t> plainFrame(int length) {
-    std::vector<std::uint8_t> f = bytes({0x7E, length >> 8, length & 0xFF});
-    for (int i = 0; i < length; ++i) f.push_back(0x01);
-    f.push_back(static_cast<std::uint8_t>(0xFF - (length & 0xFF)));
+    const std::vector<std::uint8_t> data(static_cast<std::size_t>(length), 0x01);
+    std::vector<std::uint8_t> f;
+    writeFrame(data, {}, [&f](std::uint8_t b) { f.push_back(b); });
     return f;
 }
 
@@ -123,6 +129,8 @@
         FrameDecoder d;
         auto frames = decodeAll(d, plainFrame(length));
         const bool expected = length >= 5 && length <= 999;
+        EXPECT_EQ(d.badLengths(), expected ? 0u : 1u) << "length " << length;
+        EXPECT_EQ(d.badChecksums(), 0u) << "length " << length;
         EXPECT_EQ(frames.size(), expected ? 1u : 0u) << "length " << length;
         if (expected) {
             EXPECT_EQ(static_cast<int>(frames[0].size()), length + 1);
@@ -138,6 +146,26 @@
         d, bytes({0x7E, 0x00, 0x05, 0x88, 0x7D, 0x5E, 0x7D, 0x5D, 0x01, 0x02, 0xFF - sum}));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], bytes({0x88, 0x7E, 0x7D, 0x01, 0x02, 0xFF - sum}));
+}
+
+// Each byte that must be escaped, once as the low length byte and once as the checksum.
+TEST(ApiFrameDecode, UnescapesTheLengthFieldAndTheChecksum) {
+    for (int escaped : {0x11, 0x13, 0x7D, 0x7E}) {
+        for (int length : {escaped, 0xFF - escaped}) {
+            const std::vector<std::uint8_t> stream = plainFrame(length);
+            // Besides the data: the delimiter, two length bytes, the checksum and one escape.
+            ASSERT_EQ(static_cast<int>(stream.size()), length + 5);
+            std::vector<std::uint8_t> expected(static_cast<std::size_t>(length), 0x01);
+            expected.push_back(static_cast<std::uint8_t>(0xFF - length));
+            FrameDecoder one, block;
+            const auto frames = decodeAll(one, stream);
+            ASSERT_EQ(frames.size(), 1u) << "length " << length;
+            EXPECT_EQ(frames[0], expected) << "length " << length;
+            bool complete = false;
+            EXPECT_EQ(block.feed(stream, complete), stream.size()) << "length " << length;
+            EXPECT_TRUE(complete) << "length " << length;
+        }
+    }
 }
 
 TEST(ApiFrameDecode, BadChecksumAndStrayDelimiterLoseNoFrameBehindThem) {
@@ -154,6 +182,8 @@
     auto frames = decodeAll(d, stream);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0][0], 0x08);
+    EXPECT_EQ(d.badChecksums(), 1u);
+    EXPECT_EQ(d.badLengths(), 0u);
     frames = decodeAll(d, good);
     EXPECT_EQ(frames.size(), 1u);
 }
@@ -171,14 +201,25 @@
     stream.insert(stream.end(), {0x7E, 0x7D});  // an escape, then a start byte
     stream.insert(stream.end(), good.begin(), good.end());
     FrameDecoder one, block;
-    EXPECT_EQ(decodeAll(one, stream).size(), 2u);
+    // Nothing in good is escaped: behind its length field stand the data and the checksum.
+    const std::vector<std::vector<std::uint8_t>> expected(
+        2, std::vector<std::uint8_t>(good.begin() + 3, good.end()));
+    EXPECT_EQ(decodeAll(one, stream), expected);
+    std::vector<std::vector<std::uint8_t>> got;
     bool complete = false;
-    int frames = 0;
     for (std::span<const std::uint8_t> rest(stream); !rest.empty();) {
         rest = rest.subspan(block.feed(rest, complete));
-        frames += complete ? 1 : 0;
-    }
-    EXPECT_EQ(frames, 2);
+        if (complete) {
+            const RxFrame& f = block.frame();
+            got.emplace_back(f.data.begin(), f.data.begin() + f.length + 1);
+        }
+    }
+    EXPECT_EQ(got, expected);
+    // A frame cut short by the next delimiter counts as neither error.
+    for (const FrameDecoder* d : {&one, &block}) {
+        EXPECT_EQ(d->badLengths(), 0u);
+        EXPECT_EQ(d->badChecksums(), 0u);
+    }
 }
 
 }  // namespace
